When a post fails, the error in HttpResult is one stock phrase per curl error code. A timeout reads the same whether the collector could not be reached or took the whole body and then stayed silent, so the text gives little to work from.

Please make the error of a failed transfer more useful. It should keep today's phrase at the start, then give curl's specific message where there is one, how long the attempt lasted, and how far the request got: whether it went out, how much of the body was sent, and whether a status came back. The sent and status fields should keep their present meaning.

When curl_easy_perform returns anything but CURLE_OK, httpPost sets out.error to curl_easy_strerror(rc) and nothing else. That function maps a CURLcode to a fixed phrase, so the phrase says which category of failure occurred and nothing about this particular transfer. Right after that branch the handle is cleaned up, and whatever else curl knew about the attempt goes with it. The caller has no way to ask for it later, because HttpResult holds only sent, status and error.

The timeout code shows the problem best. CURLE_OPERATION_TIMEDOUT covers a connection that never completes, an upload that stalls and a server that accepts the body but never answers. These point to different causes: the network, the link speed or the collector itself. The last one also means that the server may already hold the data. Today all of them produce the same phrase. The analytics delivery code takes the HttpResult from httpPost, and the error is its only explanation of why nothing arrived.

curl already has most of what I need. CURLOPT_ERRORBUFFER lets it write a specific message, such as the host it could not resolve, and curl_easy_getinfo reports the request size, the uploaded body bytes and the response code. I prefer these to a table of my own messages per CURLcode, because such a table would still not separate the timeout cases and would need care as curl adds codes. New fields in HttpResult would be more structured, but they would change the header for something that a person reads. The error string is the natural place for it.

The new text starts with the phrase from curl_easy_strerror, exactly as today, so a check for that phrase at the start still works. A colon and curl's own message follow if the buffer is not empty and differs from the phrase, because repeating it would help nobody. The end is a bracket with the elapsed milliseconds and the stage reached. I measure the time with steady_clock around curl_easy_perform instead of reading a curl timer, so the number means the same for every kind of failure, including one that ends before any connection exists.

For the stage I start with CURLINFO_REQUEST_SIZE. If it is zero, no request went out, and the text says "before the request was sent". I considered the connect timer for this, but the request size answers the question more directly: a connection can succeed and the TLS handshake can still fail. If a request did go out, the text gives CURLINFO_SIZE_UPLOAD_T against the body size, and then either the status received or "no status received". The handle comes from curl_easy_init in the same call, so these values cannot be left over from an earlier transfer.

Take a post with a 2048-byte body to a port where nothing listens. Today error is just the general phrase, something like "Couldn't connect to server". With the change it becomes that phrase, then curl's message naming the host and port, then a bracket such as "(after 3 ms, before the request was sent)". Now take a server that reads all 2048 bytes and never replies. Today the result is a bare phrase like "Timeout was reached". The new bracket, with a 20-second limit, is about "(after 20001 ms, 2048 of 2048 body bytes sent, no status received)". The exact curl wording depends on the library version.

A response that breaks off after its headers also goes through the failure branch. There the text can say, for example, "status 200 received", while out.sent stays false and out.status stays 0 as they do now. I keep it that way on purpose, since a caller may decide on a resend from those fields. A transfer stopped through the abort flag gets the same treatment, so its text shows how much had gone out. An empty body simply reads "0 of 0 body bytes sent".

The buffer needs some care, because curl keeps the pointer and may write to it until the handle is cleaned up. A local array in httpPost lives long enough, since curl_easy_cleanup runs before the function returns. I initialise it to an empty string so that it is safe to read even if curl writes nothing. One thing still has to be checked: the elapsed time makes the text vary between attempts, so any code that compares whole error strings, perhaps to avoid repeated log lines, would notice.

A test should use a local listener and avoid the exact curl wording. A closed port should give sent false and an error that contains "before the request was sent". A listener that reads the body and stays silent, with a short timeoutSeconds, should give the full byte count and "no status received". A 500 answer should still give sent true, status 500 and an empty error, because the success branch does not touch error.

@@ -3,12 +3,16 @@
  * plain result. httpPost first passes the address through validAddress, then sets up the handle,
  * blocks in curl_easy_perform until the transfer ends, and frees what it made. While it blocks,
  * the progress callback polls the request's abort flag, which is how another thread can stop it.
+ * When a transfer fails, the error text gives curl's general phrase first, then its own detail, the
+ * time spent and how far the request had got.
  */
 #include "engine/platform/http_post.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace engine::platform {
 namespace {
@@ -19,6 +23,39 @@
 int progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(abort);
     return flag && flag->load() ? 1 : 0;
+}
+
+// How far the request had got when the transfer ended. Each call has a new handle, so a zero from
+// curl means that the step never happened.
+std::string stageReached(CURL* curl, size_t bodySize) {
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) return "before the request was sent";
+
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+    std::string stage =
+        std::to_string(bodyBytes) + " of " + std::to_string(bodySize) + " body bytes sent, ";
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+        stage += "status " + std::to_string(status) + " received";
+    } else {
+        stage += "no status received";
+    }
+    return stage;
+}
+
+// The error text for a transfer that ended with `rc`. It starts with curl's general phrase for the
+// code; `detail` is what curl wrote about this one transfer and may be empty.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& detail, size_t bodySize,
+                            std::chrono::milliseconds spent) {
+    std::string text = curl_easy_strerror(rc);
+    // The detail is sometimes just the general phrase again.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    text += " (after " + std::to_string(spent.count()) + " ms, " + stageReached(curl, bodySize) + ")";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Expect:");  // no wait for a 100 Continue
+    // curl keeps this pointer and may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, r.scheme.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -69,13 +109,17 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(r.abort));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "pursuit-analytics/1");
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Any HTTP answer counts as sent: a 500 gives sent = true and status = 500.
     if (rc == CURLE_OK) {
         out.sent = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     } else {
-        out.error = curl_easy_strerror(rc);
+        // Must run before the cleanup below, because it still asks the handle for its counters.
+        out.error = describeFailure(curl, rc, detail, r.body.size(), spent);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
